The segment receiver fuzz target hosts a single device on its transport, so each message it feeds in goes to that one device. The limits on open transfers and reserved bytes belong to each device separately, and nothing here would notice if a message for one device disturbed another. Let the input choose between two devices on the same transport, using control bit 6. Hold both devices to the existing accounting checks, and check that receiving a message for one leaves the other's reserved bytes, received bytes and delivery count alone. Records with bit 6 clear should keep their meaning.

The target creates one device with the ID `UUIDOf(0x11)`, and every record is sent with `m.destination = self`. The source already varies, because `peers[(control >> 3) & 1]` picks one of two peers, but the receiving end never does. `Check(device)` therefore only ever confirms that one device's books agree with themselves. A transfer that is charged to the wrong device, or a piece that lands in another device's transfer, has nowhere to show up.

That separation matters because a transport can host several devices. Each `wComDevice` has its own `m_SegmentReceivers` list and its own `m_SegmentBytes`, and the transport offers a received message to the devices it concerns. Two transfers can share a peer and a segment ID and still be distinct because they go to different devices. That is the collision I want the fuzzer to be able to build, and with one destination it cannot.

The input has room for the choice. The header comment assigns control bits 0-2 to the clock, bit 3 to the source and bits 4-5 to the version byte, so bit 6 is free. I use it as an index into a pair of device IDs. The record layout stays the same length, and a record with bit 6 clear still goes to the `0x11` device. Saved inputs that happen to have bit 6 set now reach the second device instead, which is acceptable for a fuzz corpus and is stated in the comment.

Take a record with control `0x08`, and a second one that is identical except for control `0x48`. Under the present lines both come from `peers[1]` and both go to the device with ID `0x11`, so the second is simply a repeat. Under the new lines `(0x48 >> 6) & 1` is 1, so the second record goes to the device with ID `0x22`, while the first still goes to `0x11`. With the same segment ID in both, the two devices now see the same source and the same segment ID, and they must keep separate state.

Running `Check` on both devices is necessary but not sufficient. If a piece meant for one device were written into an open transfer of the other, the reserved sums could still balance on both sides. So I take a small snapshot of the device that is not addressed just before `wComTransport_MessageReceived` and compare it right after. The snapshot holds `m_SegmentBytes`, the sum of `m_Received` over its receivers, and the `delivered` count from its own `Seen`. Each device needs its own `Seen`, otherwise a delivery to the wrong device would be indistinguishable from a correct one.

The comparison has to sit before `wComTransport_Work`. The work pass runs every device, and an idle receiver on the unaddressed device may legitimately time out there and give back its reservation. Comparing after that pass would report correct behaviour as a failure. The plain accounting check holds at any moment, so I run it on both devices in both existing positions: after receiving, and after the work pass and the draining of answers.

I considered also using an empty destination, which the transport treats as a message to all. That would concern both devices at once, so the rule about the unaddressed device would not apply, and it would need expectations of its own. A second transport would be the wrong tool, since two transports would not share the dispatch that I want to exercise. The new rule does rely on an assembled message keeping the destination of its transfer. This is probably so, because the receiver hands it to the transport as if it had arrived in one piece.

Both devices are created in the same way, with no network ID, and `wComTransport_Dispose` frees every device, so the end of the run needs no extra clean-up. The second ID differs from the first and from the peers' `0xAA` and `0xBB`, so no message appears to come from a device itself. For seeds, the useful case is a pair of interleaved transfers with the same segment ID and source, one with bit 6 clear and one with it set. Each should be accounted for on its own device.

@@ -2,11 +2,13 @@
 // addresses, totals, bodies and orders, with time passing between them. Whatever arrives: the
 // bytes held for open transfers are exactly what their receivers reserved and never beyond the
 // device's limits, and a delivered message is exactly as long as its request announced, never
-// longer than one transfer may carry.
+// longer than one transfer may carry. Two devices share the transport: receiving a message for
+// one leaves the transfers and the deliveries of the other as they were.
 //
 // Input: records of u8 control, u8 segment ID, u32 address, u32 size, u8 body length, body.
 // Control bits 0-2 advance the clock by that many 500 ms steps; bit 3 sends it from a second
-// source; bits 4-5 choose the body's first byte (the version) from 1, 0, 2 or the record's own.
+// source; bits 4-5 choose the body's first byte (the version) from 1, 0, 2 or the record's own;
+// bit 6 sends it to the second device.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,27 @@
     VZ_FUZZ_CHECK(open <= wComSegment_MaxReceivers);
 }
 
+// What a device holds and was handed: receiving a message for the other device never changes it.
+struct Holdings {
+    uint64_t reserved;
+    uint64_t received;
+    uint32_t delivered;
+};
+
+Holdings HoldingsOf(const wComDevice* d, const Seen& seen) {
+    Holdings h{d->m_SegmentBytes, 0, seen.delivered};
+    LinkedList_Foreach(&d->m_SegmentReceivers, node) {
+        h.received += static_cast<const wComSegmentReceiver*>(node->item)->m_Received;
+    }
+    return h;
+}
+
+void CheckSame(const Holdings& before, const Holdings& after) {
+    VZ_FUZZ_CHECK(before.reserved == after.reserved);
+    VZ_FUZZ_CHECK(before.received == after.received);
+    VZ_FUZZ_CHECK(before.delivered == after.delivered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,13 +97,15 @@
     FuzzClock clock;
     wComTransport transport;
     (void)wComTransport_Initialize(&transport);
-    const ComValue self = UUIDOf(0x11);
+    const ComValue selves[2] = {UUIDOf(0x11), UUIDOf(0x22)};
     const ComValue peers[2] = {UUIDOf(0xAA), UUIDOf(0xBB)};
-    wComDevice* device = nullptr;
-    VZ_FUZZ_CHECK(wComTransport_CreateDevice(&transport, &self, nullptr, &device) == 0);
-    Seen seen;
-    device->m_FuncOut.user = &seen;
-    device->m_FuncOut.received = Raw;
+    wComDevice* devices[2] = {nullptr, nullptr};
+    Seen seen[2];
+    for (int i = 0; i < 2; ++i) {
+        VZ_FUZZ_CHECK(wComTransport_CreateDevice(&transport, &selves[i], nullptr, &devices[i]) == 0);
+        devices[i]->m_FuncOut.user = &seen[i];
+        devices[i]->m_FuncOut.received = Raw;
+    }
 
     size_t at = 0;
     while (at + 11 <= size) {
@@ -96,7 +121,8 @@
         ComMessage m;
         VZ_FUZZ_CHECK(ComMessage_Initialize(&m, 11, -1) == 0);
         m.source = peers[(control >> 3) & 1];
-        m.destination = self;
+        const int target = (control >> 6) & 1;
+        m.destination = selves[target];
         VZ_FUZZ_CHECK(ComValue_Parse("UI16(0)", &m.segmentID) > 0);
         m.segmentID.value.ui16 = segment;
         VZ_FUZZ_CHECK(ComValue_Parse("UI16(5)", &m.messageID) > 0);
@@ -111,9 +137,13 @@
         } else if (n > 0) {
             VZ_FUZZ_CHECK(Buffer_AddBuffer(&m.buffer, body, static_cast<uint32_t>(n)) == 0);
         }
+        // Compared before the work pass, which may time out transfers of either device.
+        const int other = 1 - target;
+        const Holdings before = HoldingsOf(devices[other], seen[other]);
         (void)wComTransport_MessageReceived(&transport, &m, clock.now);
         ComMessage_Dispose(&m);
-        Check(device);
+        CheckSame(before, HoldingsOf(devices[other], seen[other]));
+        for (const wComDevice* d : devices) Check(d);
 
         wComTransport_Work(&transport, clock.now);
         // The answers go nowhere: take them out of the queue as a layer below would.
@@ -125,7 +155,7 @@
             ComMessage_Dispose(&out);
             if (r != 1) break;
         }
-        Check(device);
+        for (const wComDevice* d : devices) Check(d);
     }
     wComTransport_Dispose(&transport);
     return 0;
